When the tray icon does not appear or stops updating, the program gives no hint why. The shell can refuse to add, change or delete the icon, the message window may not be created, the tool-tip refresh may not be queued, and the cursor position may be unreadable on a right click. All of these pass silently. Please report each on standard error, with the window, image and tip for a refused shell request. The icon image changes often, so consecutive refused changes to the same icon should produce one message. Behaviour must otherwise stay the same.

Every call that this component makes to the shell returns a bool, and the code has no place where a false value becomes visible. AddToTray stores the result of the Add request in added and returns it. UpdateInTray and RemoveFromTray return the result of Shell_NotifyIconA directly. The callers of these functions probably ignore the value, because the setters declared in the header return void. A refused request therefore looks exactly like a successful one to anybody who runs the program.

Three other results are lost even earlier. The constructor takes whatever AllocateHWnd returns, and that is 0 when no window can be made. AddToTray ignores the result of PostMessageA, so a tool-tip refresh that was never queued goes unnoticed. HandleRightClick ignores the result of GetCursorPos, which leaves the Point untouched on failure, so the click is then handled as if it happened at 0, 0.

The platform headers offer no logging function, and I do not want to invent a logging layer for one component. Standard error is enough: it is available everywhere and needs only iostream. Each message starts with TTrayIcon so that it can be found among other output. Throwing an exception would be wrong here, because a desktop without a working tray is something the program survives today, and it must go on doing so.

The three shell requests share one failure pattern, so I route them through one file-local function, RequestFromShell. It calls Shell_NotifyIconA, reports a refusal and returns the same bool. Its message names the request and gives hWnd, hIcon and szTip from the record that was sent. These values separate the likely causes: window 0 points to a missing message window, while a valid window suggests that the shell does not know the icon, or already has it in the case of Add. Writing the same output statement three times would let the wording drift apart.

Frequency matters for Modify. The hidden form sets the icon image from a frame, so an icon that the shell does not know would probably cause a refused Modify for every frame. One message per frame would bury everything else on standard error. I therefore remember the window whose Modify was last refused, and I stay silent while further Modify requests for that window are refused. Any accepted Modify, and any Add or Delete for that window, clears the memory, so a later failure is reported again. Add and Delete are rare, so their refusals are always reported.

That memory would fit best as a member of TTrayIcon, but the header stays as it is, so it has to live in the source file. I use a std::optional of WindowHandle instead of a plain handle, because 0 is a value that a failed AllocateHWnd really yields and it must not mean "nothing remembered". A set of windows would track several icons exactly, but a static set could be destroyed before a static tray icon whose destructor still sends Delete. The optional holds an integer and has a trivial destructor, so that danger does not arise. The price is that two failing icons that alternate would each be reported again, which I accept.

Take a failed AllocateHWnd, an empty tip and no image. Today the constructor finishes silently, Add returns false, PostMessageA returns false, and nothing is written. With the change, the constructor says that no message window could be made. AddToTray then writes that the shell refused to add the icon (window 0, image 0, tip ""), followed by a line saying that the tool-tip refresh could not be queued for window 0. If ten image updates follow, the first refused Modify gives one line and the other nine give none. All the returned values are the same as before.

For the cursor, suppose GetCursorPos returns false. At present cursor keeps its default of 0, 0 and the function continues without a sign of trouble. Afterwards it still continues with 0, 0, but a message says that the position could not be read and names the coordinates in use. I do not skip the menu in that case, because a menu in the corner is still usable and skipping it would change behaviour.

I leave the result of OfferNotifyIconMenu alone. Its contract says that it returns false only when there is no such icon, and the Modify request right after it fails for the same reason. Reporting both would describe one fault twice. The order of the two calls stays the same, and PostMessageA is still called exactly when the tool tip is empty.

A test can redirect the buffer of std::cerr and make the shell refuse requests. It should pin down that a refused Add, Modify and Delete each name their request, that two consecutive refused Modify requests for one window give one line, and that a refusal after an accepted Modify is reported again. It should also check that accepted requests write nothing.

@@ -4,6 +4,8 @@
 #include "platform/cursor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -22,11 +24,49 @@
     return text.substr(0, length);
 }
 
+// What a shell request does to the icon, as the diagnostics word it.
+const char* RequestName(platform::NotifyIconMessage message)
+{
+    switch (message) {
+    case platform::NotifyIconMessage::Add:
+        return "add";
+    case platform::NotifyIconMessage::Modify:
+        return "modify";
+    case platform::NotifyIconMessage::Delete:
+        return "delete";
+    }
+    return "handle";
+}
+
+// The window whose Modify request the shell refused last; none once another
+// request for that window has had a different outcome.
+std::optional<platform::WindowHandle> RefusedModifyWindow;
+
+// Sends a request to the shell and returns its answer. A refusal is reported
+// on standard error. An animated icon is modified for every frame, so of
+// consecutive refused Modify requests for one window only the first is.
+bool RequestFromShell(platform::NotifyIconMessage message, const platform::TNotifyIconData& data)
+{
+    const bool accepted = platform::Shell_NotifyIconA(message, data);
+    const bool refusedModify = !accepted && message == platform::NotifyIconMessage::Modify;
+    const bool repeated = refusedModify && RefusedModifyWindow == data.hWnd;
+    if (refusedModify)
+        RefusedModifyWindow = data.hWnd;
+    else if (RefusedModifyWindow == data.hWnd)
+        RefusedModifyWindow.reset();
+    if (!accepted && !repeated)
+        std::cerr << "TTrayIcon: the shell refused to " << RequestName(message) << " the icon (window " << data.hWnd
+                  << ", image " << data.hIcon << ", tip \"" << data.szTip.data() << "\")\n";
+    return accepted;
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon()
     : MessageWindow(platform::AllocateHWnd([this](platform::TMessage& message) { HandleTrayMessage(message); }))
 {
+    if (MessageWindow == 0)
+        std::cerr << "TTrayIcon: no message window could be made; the icon cannot be shown\n";
 }
 
 TTrayIcon::~TTrayIcon()
@@ -79,10 +119,10 @@
 bool TTrayIcon::AddToTray()
 {
     BuildNotifyData();
-    const bool added = platform::Shell_NotifyIconA(platform::NotifyIconMessage::Add, NotifyData);
+    const bool added = RequestFromShell(platform::NotifyIconMessage::Add, NotifyData);
     // Until the tool tip is set, a refresh is queued that shows it later.
-    if (FToolTip.empty())
-        platform::PostMessageA(MessageWindow, TrayToolTipRefresh, 0, 0);
+    if (FToolTip.empty() && !platform::PostMessageA(MessageWindow, TrayToolTipRefresh, 0, 0))
+        std::cerr << "TTrayIcon: the tool-tip refresh could not be queued (window " << MessageWindow << ")\n";
     return added;
 }
 
@@ -93,18 +133,20 @@
         return true;
     // Trays that show the menu themselves need it before any right click.
     platform::OfferNotifyIconMenu(NotifyData, PopupMenu ? PopupMenu->Handle : 0);
-    return platform::Shell_NotifyIconA(platform::NotifyIconMessage::Modify, NotifyData);
+    return RequestFromShell(platform::NotifyIconMessage::Modify, NotifyData);
 }
 
 bool TTrayIcon::RemoveFromTray()
 {
-    return platform::Shell_NotifyIconA(platform::NotifyIconMessage::Delete, NotifyData);
+    return RequestFromShell(platform::NotifyIconMessage::Delete, NotifyData);
 }
 
 void TTrayIcon::HandleRightClick()
 {
     platform::Point cursor;
-    platform::GetCursorPos(cursor);
+    if (!platform::GetCursorPos(cursor))
+        std::cerr << "TTrayIcon: the cursor position could not be read; the right click is taken to be at "
+                  << cursor.x << ", " << cursor.y << '\n';
     if (PopupMenu) {
         // The menu must take the input even though the program has no window
         // in front; waiting events are handled before it opens.
